The tooltip string made for items such as grid cells and list rows has no test of its own, and no test gives a tooltip several lines. Please cover both: such a string should show outside text exactly as it stands, with its lines kept, and be empty for an empty text.

The header offers two ways to a plain tooltip: setPlainToolTip for a widget, and plainToolTipText for an item that takes its tooltip as a string. The second promises that markup characters are escaped, that lines are kept, and that an empty text gives an empty string. The tests never call it by name. The widget tooltip probably goes through it, but that is only an inference, and a grid cell or list row relies on the string directly.

Lines are the weaker half of that promise. Rich text treats a bare newline as ordinary white space, so a helper that only escaped the markup characters would turn "Zed\nJerry" into "Zed Jerry" on screen. Nothing in the present samples would catch that, because none of them contains a newline. With the new case, the text read back has to be "Zed\nJerry" again, so the joined version would fail.

I check the string the way a tooltip uses it: load it into a QTextDocument with setHtml and compare toPlainText with the input. Comparing against a fixed HTML string would tie the test to one way of escaping, although the header promises only what is shown. For "<b>Zed</b>\n<i>Jerry</i>" the result must still contain the tags as characters and the break between the two lines.

The simplest step would be to add the multi-line samples to kOutsideTexts, but the label and caption tests loop over that array too. A label lays its lines out one below the other, so its width follows the longest line, and a caption has a single line; these samples do not suit either. I therefore keep them in a separate array that only the new test reads. That test also goes through kOutsideTexts, so the string meets the same hostile names as the other helpers, and it ends with the empty text, for which the string must be empty. I use single newlines only, since they are enough to pin down that lines are kept.

@@ -20,6 +20,14 @@
     QStringLiteral("Zed [*]"),
     QStringLiteral("  two  blanks"),
     QStringLiteral("Zed"),
+};
+
+// Texts of several lines, for tooltips alone: a label is only as wide as its longest line, and a
+// caption has a single one.
+const QString kLinedTexts[] = {
+    QStringLiteral("Zed\nJerry"),
+    QStringLiteral("<b>Zed</b>\n<i>Jerry</i>"),
+    QStringLiteral("Zed\n<img src=\"missing-picture.png\">\nTom &amp; Jerry"),
 };
 
 TEST(PlainText, LabelsShowOutsideTextAsItStands) {
@@ -67,6 +75,19 @@
     EXPECT_TRUE(widget.toolTip().isEmpty());
 }
 
+TEST(PlainText, ItemTooltipsShowOutsideTextAndKeepItsLines) {
+    const auto shownText = [](const QString& text) {
+        QTextDocument shown;
+        shown.setHtml(plainToolTipText(text));
+        return shown.toPlainText();
+    };
+    for (const QString& text : kOutsideTexts)
+        EXPECT_EQ(shownText(text), text) << text.toStdString();
+    for (const QString& text : kLinedTexts)
+        EXPECT_EQ(shownText(text), text) << text.toStdString();
+    EXPECT_TRUE(plainToolTipText(QString()).isEmpty());
+}
+
 TEST(PlainText, CaptionsShowOutsideTextAsItStands) {
     for (const QString& text : kOutsideTexts) {
         QWidget window;
